The analytics checks in the ads walk say that every line carries its parameters and their types, but only paid impressions have their types examined. A `GamePlay` event with missing or wrong types passes, and the last run's events skip the format check altogether. Every event of the walk should be held to matching, truthful types, so that a malformed analytics line fails the test.

The comment above `expectWellFormed` promises that every line has its time, name, parameters and their types. The code delivers less than that. For each event it checks that the line is an object and that its four top-level keys are `time`, `event`, `params` and `types`, and then it hits `continue` unless the event is `Ad_Impression_Revenue`. What stands inside `params` and `types` is therefore examined for paid impressions only. The final run of the walk has a second gap: it passes `newEvents()` straight into `summaries`, so its one expected `GamePlay` event does not even get the top-level key check.

Take an event whose `params` is `{"Start": "OldGame"}` and whose `types` is an empty object. Today its four keys match, the loop continues, and nothing fails. With the stronger check, the keys of `types` are compared with the keys of `params`, and an empty list against `Start` fails. If `types` instead says `{"Start": "int64"}`, the keys agree, but a string value does not fit `int64`, so that fails as well. A correct `{"Start": "string"}` passes.

I want the general rule to run before the `continue`, rather than add a second branch with a fixed type table for `GamePlay`. A table would repeat the event's parameters in another place and would leave the next event name unchecked again. The exact table for paid impressions stays, because it also pins which six parameters there are and what type each one has. The key lists are now needed for four objects, so one small helper that collects keys replaces the three loops that did this by hand.

The value check covers `string`, `int64` and `double`, which are the types named in the paid table. `GamePlay` carries a string, so its type is probably `string` too, in line with `currency`. Any other type name fails, which is what I want until an event really uses one. For `double` I accept any JSON number, because a whole amount may be written without a fraction. For `int64` I require an integer. This tightens paid impressions slightly: `value_micro` written as `1500000.0` equals 1500000 in the present comparison, since the JSON library compares numbers across kinds, but it is not an integer and would now fail.

Since `params` and `types` are now read for every event, the top-level key comparison should be an `ASSERT_EQ`: indexing a const JSON object by an absent key is not safe. The comparison of the `types` keys with the `params` keys is fatal for the same reason, because the loop after it looks up each parameter's type by name. In the last run I store the events first, check their form, and then compare the same summary as before, so the expectation that no ad was seen keeps its full strength.

@@ -111,23 +111,36 @@
     return out;
 }
 
-// Every line has its time, name, parameters and their types; a paid
-// impression has its six parameters, typed, in their order.
+// An object's keys, in the order they are written.
+std::vector<std::string> keysOf(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
+// Whether a value is of the kind its type names. A double may be written
+// without a fraction; a type these events do not use fits nothing.
+bool fitsType(const ordered_json& value, const ordered_json& type) {
+    if (type == "string") return value.is_string();
+    if (type == "int64") return value.is_number_integer();
+    return type == "double" && value.is_number();
+}
+
+// Every line has its time, name, parameters and their types, one type for
+// each parameter and true of its value; a paid impression has its six
+// parameters, typed, in their order.
 void expectWellFormed(const std::vector<ordered_json>& events) {
     const ordered_json paidTypes = ordered_json::parse(R"({"value_micro": "int64", "value": "double", "currency": "string",
         "precision": "int64", "ad_unit_id": "string", "network": "string"})");
     for (const auto& e : events) {
         ASSERT_TRUE(e.is_object()) << e;
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : e.items()) keys.push_back(k);
-        EXPECT_EQ(keys, (std::vector<std::string>{"time", "event", "params", "types"})) << e;
+        ASSERT_EQ(keysOf(e), (std::vector<std::string>{"time", "event", "params", "types"})) << e;
+        const std::vector<std::string> order = keysOf(e["params"]);
+        ASSERT_EQ(keysOf(e["types"]), order) << e;
+        for (const auto& [k, v] : e["params"].items()) EXPECT_TRUE(fitsType(v, e["types"][k])) << k << " in " << e;
         if (e["event"] != "Ad_Impression_Revenue") continue;
         EXPECT_EQ(e["types"], paidTypes) << e;
-        std::vector<std::string> order;
-        for (const auto& [k, v] : e["params"].items()) order.push_back(k);
-        std::vector<std::string> typeOrder;
-        for (const auto& [k, v] : paidTypes.items()) typeOrder.push_back(k);
-        EXPECT_EQ(order, typeOrder) << e;
+        EXPECT_EQ(order, keysOf(paidTypes)) << e;
         EXPECT_EQ(e["params"]["value_micro"], 1500000) << e;
         EXPECT_EQ(e["params"]["value"], 1.5) << e;
         EXPECT_EQ(e["params"]["currency"], "USD") << e;
@@ -241,7 +254,9 @@
         EXPECT_FALSE(adCovers(paused));
     }
     EXPECT_EQ(storeOf(dir / "data")["Game_Remove_Ads"], 1);
-    EXPECT_EQ(summaries(newEvents()), (std::vector<std::string>{"GamePlay Start=\"OldGame\""})) << "no ad was seen";
+    events = newEvents();
+    expectWellFormed(events);
+    EXPECT_EQ(summaries(events), (std::vector<std::string>{"GamePlay Start=\"OldGame\""})) << "no ad was seen";
 }
 
 } // namespace
